The save tests hold only the default durability to several promises that the save path makes for every kind of save: the old file's mode is kept, a symbolic link is followed, and a read-only file or a missing folder is refused. The save in place is also absent from the flush count and from the shared fault table, and its refusals are untested where it has to make a new file. Please cover these cases for the scratch durabilities too, and keep a check on what a caller gets when it names no durability. The program itself stays unchanged.

The save function takes a `Durability` with three values, `Durable`, `Scratch` and `ScratchInPlace`, and defaults to `Durable`. Most of what it promises does not depend on that argument: a link is followed, a file marked read-only is refused, and a missing folder is reported as such. The tests for those promises call `files::saveFile` with two arguments, so they exercise the default and say nothing about the other two values.

That gap matters most for `ScratchInPlace`, because it takes a different route. It writes over a plain file with one name instead of putting a new file in its place. A check that sits on the route through a new file does not automatically protect the route in place. A read-only file is the clearest example: opening the old file for writing is exactly what the save in place does, and an administrator's process could open it despite the mode.

With the present lines, `readOnlyFileAndMissingFolder` puts "kept" at `report.kx`, sets `QFile::ReadOwner`, and calls `saveFile(path, "new")`. It expects `SaveFailure::ReadOnlyFile` once, for `Durable`. If the save in place overwrote that file with "new", this test would still pass. With a durability column, the same input runs three times, and the `ScratchInPlace` row demands both `ReadOnlyFile` and the bytes "kept".

Three tests need the same column with the same three rows, so I put the rows in one function, `addDurabilityRows`, in the unnamed namespace. Each of the three `_data` slots then only calls it. The alternative is a loop over the durabilities inside each test body, but then a failure would not say by itself which durability broke, and the first failing one would hide the rest. QTest rows carry a name and run separately, each with its own `QTemporaryDir`.

The mode test and the link test change very little. Each fetches `durability` and passes it to the save. For the mode, the scratch rows rest on the rule written in this suite, that a scratch file skips the flushes and nothing else. For the save in place, the mode should hold because the file itself stays. For the link, I check only that the save succeeds, that the link is still a link and that its target has the new bytes. I do not compare inodes there, because the promise to the caller concerns the content and the link.

Passing the durability explicitly has a cost: the calls that used the default argument disappear from these three tests. If someone later changed the default to `Scratch`, reports would lose their protection against a power loss, and these tests would no longer depend on it. I therefore want one test that names no durability. `durableUnlessToldOtherwise` saves over an old report, expects two calls of `fsync`, and reads the new report back.

Two is the number that the durable row of the flush table already expects, one flush for the file and one for its folder. The new test reads `testing::fsyncCalls()` just before the save and compares the difference, so flushes made earlier in the process do not count.

The flush table itself has rows for `Durable` with 2 and `Scratch` with 0, and none for the save in place. I add that row with 0. This durability is also for a scratch file that the system may write whenever it will, so a flush that slipped into its own write route would be a silent slowdown. No check of content could notice it, but a count can.

The fault table currently crosses two durabilities with three faults, which gives six rows. Adding `ScratchInPlace` to the array is right for the full disk and for the failed rename. On a full disk, the first byte already fails, so the old file survives and the failure is `NoSpace`. For the failed rename, a folder holds the file's name, so there is no plain file to write over. The save then behaves as `Scratch` does and should report `RenameFailed`.

The read-only folder is different. Writing over an existing plain file needs no new entry in the folder, so the save in place is meant to succeed there, and expecting `NoPermission` would be wrong. I skip that one combination in the loop with a comment that gives the reason. The table then has eight rows, and the comment above it has to say so, because six would no longer be true.

The remaining gap is the save in place that cannot happen in place. When the file has a second name or does not exist yet, the save has to make a new file, and then it must fail as `Scratch` would. `scratchInPlaceRefusals` crosses those two situations with a read-only folder and with a disk that fills part way. The expected failures are `NoPermission` and `NoSpace`.

For the disk that fills, I choose a limit of 100 * 1024 bytes against content of 300 * 1024 bytes, and not the limit of 0 that `WriteFault::FullDisk` sets. Take a file that holds "the previous test" and has a second name. With a limit of 0, even a wrong write in place would fail before its first byte and leave the old bytes, so the test would prove little. With 102400 of 307200 bytes accepted, a wrong write in place would already have damaged both names, while a new file beside the old one leaves both intact.

The second name lives outside the `work` folder, so the entry count sees only what the save leaves in `work`. With an old file, one entry is expected, and without one, none. The count includes hidden files, so a forgotten temporary file would also show. Where there is an old file, both names are read back and must hold the old bytes. The size limit lives in its own block, so it is lifted before any of these checks run.

All of these expectations come from what the save path promises, and none of them needs a change in the program. The two I would look at first if a row failed are the kept mode for `Scratch` and the failed rename for the save in place, since each depends on how the save prepares or chooses its new file. Everything else in the test program, including the existing rows and their expected values, keeps its meaning.

@@ -33,6 +33,15 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// One row for each durability, in a column of that name: for the tests of what saveFile promises
+// whatever the durability is.
+void addDurabilityRows() {
+    QTest::addColumn<Durability>("durability");
+    QTest::newRow("durable") << Durability::Durable;
+    QTest::newRow("scratch") << Durability::Scratch;
+    QTest::newRow("scratch in place") << Durability::ScratchInPlace;
+}
+
 } // namespace
 
 // Each private slot runs as one test. A slot ending in _data fills rows that QTest then feeds, one
@@ -42,12 +51,14 @@
 private slots:
     // The old content is longer than "new", so reading back exactly "new" shows that no tail of
     // the old bytes was left behind.
+    void replacesWholeAndKeepsTheMode_data() { addDurabilityRows(); }
     void replacesWholeAndKeepsTheMode() {
+        QFETCH(Durability, durability);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.sts");
         testing::putFile(path, "old content that is longer");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        const files::SaveOutcome outcome = files::saveFile(path, "new");
+        const files::SaveOutcome outcome = files::saveFile(path, "new", durability);
         QVERIFY(outcome.ok());
         QCOMPARE(testing::fileBytes(path), QByteArray("new"));
         // ReadUser and WriteUser are in the expected set because permissions() also reports what
@@ -60,13 +71,15 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void followsASymbolicLink_data() { addDurabilityRows(); }
     void followsASymbolicLink() {
+        QFETCH(Durability, durability);
         QTemporaryDir dir;
         const QString target = dir.filePath("real.ini");
         const QString link = dir.filePath("Kontrolix.ini");
         testing::putFile(target, "old");
         QVERIFY(QFile::link(target, link));
-        QVERIFY(files::saveFile(link, "new").ok());
+        QVERIFY(files::saveFile(link, "new", durability).ok());
         // Afterwards the link must still be a link, with the new bytes in its target, rather than
         // a plain file put in its place.
         QVERIFY(QFileInfo(link).isSymLink());
@@ -81,6 +94,7 @@
         // and a scratch save not at all.
         QTest::newRow("durable: the file and its folder") << Durability::Durable << 2;
         QTest::newRow("scratch: none") << Durability::Scratch << 0;
+        QTest::newRow("scratch in place: none") << Durability::ScratchInPlace << 0;
     }
     void flushesOnlyWhatMustLast() {
         QFETCH(Durability, durability);
@@ -95,6 +109,18 @@
         QCOMPARE(testing::fsyncCalls() - before, flushes);
         QCOMPARE(testing::fileBytes(path), QByteArray("the next test"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // A caller that names no durability gets the one that survives a power loss.
+    void durableUnlessToldOtherwise() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.kx");
+        testing::putFile(path, "the old report");
+        const int before = testing::fsyncCalls();
+        QVERIFY(files::saveFile(path, "the new report").ok());
+        // The same two flushes as in the durable row above: the file and its folder.
+        QCOMPARE(testing::fsyncCalls() - before, 2);
+        QCOMPARE(testing::fileBytes(path), QByteArray("the new report"));
     }
 
     // Written over in place where the file is a plain one with one name;
@@ -180,19 +206,72 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), oldKept ? 1 : 0);
     }
 
-    // Three faults times two durabilities give six rows. Each fault must map to the same failure
-    // for durable and scratch saves alike.
+    // Where a save in place has to make a new file after all, it fails as any such save does: the
+    // old file keeps its bytes under both names, and nothing else is left in the folder.
+    void scratchInPlaceRefusals_data() {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("diskFills");
+        QTest::addColumn<SaveFailure>("failure");
+        QTest::newRow("a second name, read-only folder")
+            << true << false << SaveFailure::NoPermission;
+        QTest::newRow("a second name, disk fills") << true << true << SaveFailure::NoSpace;
+        QTest::newRow("no file yet, read-only folder")
+            << false << false << SaveFailure::NoPermission;
+        QTest::newRow("no file yet, disk fills") << false << true << SaveFailure::NoSpace;
+    }
+    void scratchInPlaceRefusals() {
+        QFETCH(bool, oldFile);
+        QFETCH(bool, diskFills);
+        QFETCH(SaveFailure, failure);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("work"));
+        const QString path = dir.filePath("work/test.ktx");
+        // The second name lies outside the work folder, so the entry count below leaves it out.
+        const QString other = dir.filePath("teacher.ktx");
+        const QByteArray old = "the previous test";
+        if (oldFile) {
+            testing::putFile(path, old);
+            QVERIFY(::link(QFile::encodeName(path), QFile::encodeName(other)) == 0);
+        }
+        files::SaveOutcome outcome;
+        const auto save = [&] {
+            outcome =
+                files::saveFile(path, QByteArray(300 * 1024, 'x'), Durability::ScratchInPlace);
+        };
+        if (diskFills) {
+            // Some bytes get out before the limit, so a write over the old file would show.
+            const testing::FileSizeLimit limit(100 * 1024);
+            save();
+        } else {
+            testing::underFault(WriteFault::ReadOnlyFolder, dir.filePath("work"), save);
+        }
+        QCOMPARE(outcome.failure, failure);
+        if (oldFile) {
+            QCOMPARE(testing::fileBytes(path), old);
+            QCOMPARE(testing::fileBytes(other), old);
+        }
+        QCOMPARE(QDir(dir.filePath("work")).entryList(QDir::Files | QDir::Hidden).size(),
+                 oldFile ? 1 : 0);
+    }
+
+    // Three faults for durable and scratch saves and two for the save in place give eight rows.
+    // Each fault must map to the same failure whatever the durability.
     void faults_data() {
         QTest::addColumn<WriteFault>("fault");
         QTest::addColumn<Durability>("durability");
         QTest::addColumn<SaveFailure>("failure");
         const std::pair<Durability, const char*> durabilities[] = {
-            {Durability::Durable, "durable"}, {Durability::Scratch, "scratch"}};
+            {Durability::Durable, "durable"},
+            {Durability::Scratch, "scratch"},
+            {Durability::ScratchInPlace, "scratch in place"}};
         for (const auto& [durability, name] : durabilities) {
             QTest::addRow("full disk, %s", name)
                 << WriteFault::FullDisk << durability << SaveFailure::NoSpace;
-            QTest::addRow("read-only folder, %s", name)
-                << WriteFault::ReadOnlyFolder << durability << SaveFailure::NoPermission;
+            // Writing over a plain file in place needs no new entry in the folder, so a read-only
+            // folder is no fault for that durability.
+            if (durability != Durability::ScratchInPlace)
+                QTest::addRow("read-only folder, %s", name)
+                    << WriteFault::ReadOnlyFolder << durability << SaveFailure::NoPermission;
             QTest::addRow("failed rename, %s", name)
                 << WriteFault::RenameFails << durability << SaveFailure::RenameFailed;
         }
@@ -216,18 +295,20 @@
         QVERIFY(files::saveFailureMessage(outcome).contains(path));
     }
 
+    void readOnlyFileAndMissingFolder_data() { addDurabilityRows(); }
     void readOnlyFileAndMissingFolder() {
+        QFETCH(Durability, durability);
         QTemporaryDir dir;
         const QString path = dir.filePath("report.kx");
         testing::putFile(path, "kept");
         QFile::setPermissions(path, QFile::ReadOwner);
         // A file only its owner may read gives ReadOnlyFile, not the NoPermission that a read-only
         // folder gives in faults, and its bytes stay as they were.
-        QCOMPARE(files::saveFile(path, "new").failure, SaveFailure::ReadOnlyFile);
+        QCOMPARE(files::saveFile(path, "new", durability).failure, SaveFailure::ReadOnlyFile);
         QCOMPARE(testing::fileBytes(path), QByteArray("kept"));
         const QString lost = dir.filePath("gone/report.kx");
         // A path whose folder does not exist reports FolderMissing.
-        QCOMPARE(files::saveFile(lost, "new").failure, SaveFailure::FolderMissing);
+        QCOMPARE(files::saveFile(lost, "new", durability).failure, SaveFailure::FolderMissing);
     }
 
     // Each row gives an errno value, whether the failure happened while renaming, and the text the
